The full scan for a cusp crossing decides too early that there is none. It stops at the first place where the point turns up in house k. If that place is a jump in the library's house positions, the latitude gets no crossing, even when the cusp passes the point further east. It also overlooks a half-degree step in which the point runs through the whole of house k. At high latitudes, map lines can therefore lose points that they should have. The scan should return the first real crossing it meets in both situations, and jumps must still not count as crossings.

The full scan samples the house of the point at scan longitudes and reacts when `here == FK && before != FK`, that is, when the point is in house k at one scan longitude and was elsewhere at the previous one. It then walks back west in steps of `BackStep` until `InNext` finds house k + 1, narrows that interval and lets `Passes` decide. Whatever comes out of this is final. If `Passes` refuses the place, its empty result is returned, and if the walk never meets house k + 1, the `return std::nullopt` after the loop ends the whole function.

That is right only if a point enters house k once per turn. The comment above `Passes` already says otherwise: beyond the polar circles the houses turn half round where the ecliptic changes sides of the horizon, and the positions jump there. A point can therefore land in house k from a house on the far side of the circle and still be passed by the cusp later in the same turn.

Take `FK` as 3 and a turn in which the point is in house 9 at -120.5 and in house 3 at -120, because the positions jump by six houses. It then falls through houses 2 and 1 to 12, jumps to house 6, and falls through 5 and 4 into 3, crossing the cusp at about 39.873. The present scan stops at -120, walks back to -120.5, sees only houses 3 and 9, and returns nothing. The real crossing near 40 is never looked at.

The result also depends on where the turn starts. A different sidereal time shifts the same sequence of houses along the longitudes. If the scan happened to begin between the jump and the real crossing, it would meet the crossing first and return it. Whether a line exists at a latitude should not hang on which longitude happens to be -180.

The second gap is in the entry condition itself. If the point is in house 5 at 20.0 and in house 2 at 20.5, again with `FK` 3, it has run through all of house 3 between two samples. No sample equals `FK`, so the present condition is false and the crossing goes unnoticed. This probably happens where a point just grazes the horizon near the north or south and its house position sweeps quickly, which is again a matter of high latitudes.

Both gaps have the same remedy: treat every suspicious step as a candidate, test it, and move on if it fails. `MayPass` names the candidates. It keeps the present condition whole, so an entry into house k from any other house, or from no house at all, is still examined. To that it adds the step whose west end lies on the +1 side of the cusp and whose east end lies on the -1 side. In the second example, `HouseSide` gives +1 for house 5 and -1 for house 2, so the step is tried.

`HouseSide` works on a house number because the scan already holds the houses of both ends, and calling `Side` there would ask the library for the same positions again. `Side` computes the same half circle from the raw position with `fmod`, so I let it use `HouseSide` too. The two agree because the boundaries are whole house numbers: house k + 1 and the five numbered after it are on the +1 side, the other six on the -1 side, and an unavailable position still gives 0. One definition means the scan and the narrowing cannot disagree about a position right at a cusp.

The walk back has to change with this. Looking for a sample in house k + 1 fails when the point sweeps fast, since a step of 0.01 can also skip that house. `walkBack` looks instead for a sample on the +1 side whose eastern neighbour is not, and narrows between the two. The answer still goes through `Passes`, which demands house k + 1 just west, house k just east, and a difference of at most 0.001 house, so a looser search cannot let a jump through.

Inside the walk, a refused place does not end the search either. Close to the polar circle two jumps can lie within one half-degree step, with the real crossing just west of them. Walking back, the first sample on the +1 side may then belong to house k + 6 and not to house k + 1. The present walk ignores house k + 6 and carries on until it finds k + 1. If mine returned at the first refusal, it would lose a crossing that is found today, so it goes on to the end of its 50 steps and tests each change of side.

In the first example, the step that ends at -120 is a candidate, and the walk finds house 9 on the +1 side. `Narrow` closes in on the jump and `Passes` refuses it, because house 9 is not house 4. The scan continues, sees house 4 at 39.5 and house 3 at 40, and the walk back finds the +1 side at 39.87. Narrowing between 39.87 and 39.88 gives about 39.873. Where the present scan already finds a crossing in its first entry, the interval is still `lon` to `lon + BackStep`, so an ordinary crossing narrows to the same value as before.

I considered dropping the walk back and halving the whole half-degree interval directly. That takes fewer library calls, but halving closes in on just one change of side, and with a jump and a crossing in the same half degree it could pick the jump and miss the crossing. The class is also described as walking back in steps of 0.01, and that description should stay true. Making the scan steps finer everywhere would only move the second gap to faster sweeps, at a cost for all latitudes, and would not touch the first gap.

The extra cost falls on turns with refused candidates. Each one costs up to 50 positions for the walk, about 20 for halving 0.01 down to 1e-8, and two for `Passes`. The rest of the turn is then scanned, as already happens when house k never appears. The loops stay bounded, so a point that never reaches house k + 1 still ends with no crossing. The coarse pass over every fourth longitude stays as it is, since a step that changes sides also changes the house number.

For callers the visible effect is that some latitudes, mainly beyond the polar circles, now have a longitude where they had none. The lines outside the Midheaven, Ascendant and their opposites are traced from these crossings, so such a line can reach further or gain points. In the rare turn where a swept crossing lies west of the one found today, the western one is returned, because the scan takes the first real crossing it meets. A scan from a nearby longitude behaves as before: when the change of side it brackets is not the cusp, it gives up.

A test should take a latitude beyond the polar circle in a system such as Regiomontanus or equal houses, and shift `SidTime` through a whole turn with no near longitude. Whether a crossing exists should be the same for every shift. A brute-force scan in fine steps can supply the expected crossings, including a grazing point that skips house k between two half-degree samples. It should also pin down that a point which enters house k only by a jump still gets no crossing, and that crossings at moderate latitudes stay within 1e-8 of where they are today.

@@ -20,6 +20,26 @@
 double ScanLon(int i)
 {
     return -180.0 + ((i % ScanCount + ScanCount) % ScanCount) * ScanStep;
+}
+
+// The side of the cusp between house k + 1 and house k on which a house lies: +1 for
+// house k + 1 and the five numbered after it, -1 for house k and the five numbered
+// before it, 0 for no house.
+int HouseSide(int house, int k)
+{
+    if (house == 0)
+        return 0;
+    return (house - k - 1 + 24) % 12 < 6 ? 1 : -1;
+}
+
+// Whether the cusp may have passed the point between two neighbouring scan longitudes,
+// given its house at each: it came into house k, or it went from one side of the cusp to
+// the other through the whole of house k.
+bool MayPass(int west, int east, int k)
+{
+    if (east == k)
+        return west != k;
+    return HouseSide(west, k) > 0 && HouseSide(east, k) < 0;
 }
 
 } // namespace
@@ -48,16 +68,13 @@
 
 int tAcgCuspCrossing::Side(double lon, double lat) const
 {
-    const double pos = Position(lon, lat);
-    if (pos == 0.0)
-        return 0;
-    double d = std::fmod(pos - (FK + 1) + 30.0, 12.0) - 6.0;
-    return d >= 0 ? 1 : -1;
+    return HouseSide(House(lon, lat), FK);
 }
 
 // Beyond the polar circles the library's houses turn half round where the ecliptic
 // changes sides of the horizon, and the house positions jump there: a jump from house
-// k + 1 into house k is no place where the cusp passes the point.
+// k + 1 into house k is no place where the cusp passes the point. The cusp may still pass
+// it elsewhere in the turn, so a jump says nothing about the other longitudes.
 std::optional<double> tAcgCuspCrossing::Passes(double lat, double west) const
 {
     const double a = Position(west, lat), b = Position(west + 2.0 * Resolution, lat);
@@ -78,15 +95,36 @@
     return west;
 }
 
+// The first crossing that the scan meets. A step that may hold one is walked back and
+// tested; when it holds only a jump, or the point did not come from house k + 1, the scan
+// goes on east, for the cusp may pass the point later in the turn. So the answer does not
+// hang on whether a jump or the crossing comes first after -180.
+//
 // Every scan longitude of the whole turn counts, so that a crossing just west of -180 is
 // found like any other. The walk back never goes further than the previous scan
-// longitude, so a point that never reaches the next house gives no crossing instead of a
-// hang. The house position only falls as the place moves east, so the scan first looks
-// at every fourth longitude and tries the ones between only where the house changed
-// there: the same first longitude in house k as trying all of them, at a third of the cost.
+// longitude, and no step is walked twice, so a point that never reaches the next house
+// gives no crossing instead of a hang. Between jumps the house position only falls as the
+// place moves east, so the scan first looks at every fourth longitude and tries the ones
+// between only where the house changed there, which saves most of the library calls.
 std::optional<double> tAcgCuspCrossing::FullScan(double lat) const
 {
     constexpr int Coarse = 4;
+    // Back west from a scan longitude on the east side of the cusp, at most to the
+    // previous one. Every change of side on the way is narrowed and tested: a jump may
+    // lie between the scan longitude and the crossing.
+    const auto walkBack = [&](double start) -> std::optional<double> {
+        int east = -1;
+        for (int j = 1; j <= BackSteps; ++j) {
+            const double lon = start - j * BackStep;
+            const int west = Side(lon, lat);
+            if (west > 0 && east <= 0) {
+                if (const auto found = Passes(lat, Narrow(lat, lon, lon + BackStep)))
+                    return found;
+            }
+            east = west;
+        }
+        return std::nullopt;
+    };
     int prev = House(ScanLon(-Coarse), lat);
     for (int c = 0; c < ScanCount; c += Coarse) {
         const int h = House(ScanLon(c), lat);
@@ -94,14 +132,9 @@
             int before = prev;
             for (int i = c - Coarse + 1; i <= c; ++i) {
                 const int here = i == c ? h : House(ScanLon(i), lat);
-                if (here == FK && before != FK) {
-                    const double start = ScanLon(i);
-                    for (int j = 1; j <= BackSteps; ++j) {
-                        const double lon = start - j * BackStep;
-                        if (InNext(House(lon, lat)))
-                            return Passes(lat, Narrow(lat, lon, lon + BackStep));
-                    }
-                    return std::nullopt;
+                if (MayPass(before, here, FK)) {
+                    if (const auto lon = walkBack(ScanLon(i)))
+                        return lon;
                 }
                 before = here;
             }
@@ -113,7 +146,8 @@
 
 // Steps of growing length from near toward the cusp until the side changes, then halving.
 // Only a change from house k + 1 to house k counts: the side also changes half a turn
-// away, and where the library's positions jump.
+// away, and where the library's positions jump. At such a change this scan gives up; the
+// full scan is the one that looks past it.
 std::optional<double> tAcgCuspCrossing::FromNear(double lat, double near) const
 {
     const int side = Side(near, lat);
